The server tests only ever load a CSV file that starts with a row of column names. The loader's `header` setting also accepts `none`, where every row is data, and `skip`, where the first row is passed over. Neither is checked by a load that is read back through SQL, so a first row lost or kept by mistake goes unnoticed here. Please add coverage that loads a file without a header row under both settings and confirms that the table holds exactly the expected rows, with the values COPY gives. The existing loads should stay as they are.

`write_csv` always begins its output with the names from `kColumns`, and `load_into` always hands `csv_path_` to `insert_values` with the header mode that `loader_config` leaves in place. That mode is `HeaderMode::kMatch`, the default in the configuration header. The tests that use these helpers therefore exercise only one of the three documented header modes. The other two differ in precisely what matters to a user: whether the first row of the file ends up in the table.

The documented contract is clear enough to test against. Under `none` the first row is a record; under `match` or `skip` it is not. A file without a header row separates `none` from `skip` well, because the same bytes must give two results that differ by exactly one row. With 20,000 data rows and no header, `none` must give 20,000 rows and `skip` must give 19,999, with row 1 missing. I leave `match` out of the new case, since the existing loads already go through it with a proper header.

The helpers need a little room for this. `write_csv` gets a third parameter that says whether to write the row of names, defaulting to true, so the call that builds the large file writes the same bytes as before. With `write_csv(path, 2)` the file has three lines, the names and two records, both now and afterwards. With `write_csv(path, 2, false)` it has only the two records, which the present function has no way to produce.

`load_into` gets the file's path, its row count and the header mode, each with a default that matches what it uses today: `csv_path_`, `kRows` and `kMatch`. The row count is there only because the timing line prints it; without it, a load of the small file would report `kRows` rows. I considered calling `insert_values` directly from the new test, but that would repeat the lookup of the relation path and the `chown` that lets the server's user open the files. Defaults on the existing helper are the smaller change, and a call such as `load_into(table, threads)` keeps its meaning.

For the expected content I do not want a second COPY table. The value in `bs` is the row's number in the file, counted from 1, and the rest of the row is generated from that same number, so the small file holds the same records as the start of the large one. `pipeline_copy` was filled by the server from the large file, and its rows with `bs` between 1 and 20,000 are what `none` must give. For `skip` the range starts at 2.

One direction of `EXCEPT ALL` is enough here, because the row count is checked as well. If the loaded table has as many rows as the chosen range and no row is left over after the subtraction, the two multisets are equal. A missing first row under `none` would show as a count of 19,999 instead of 20,000. A first row kept under `skip` would show as a count of 20,000 instead of 19,999, and also as one row left over in the subtraction, since row 1 is outside the range.

The file stays small because the point is the first row, not throughput; 20,000 rows are still far more than the loader's default chunk of 80 records, so the two workers have many chunks to share. It is also well below `kRows` in the sanitizer builds, so the range always exists in `pipeline_copy`. I avoid a `skip` case with a deliberately odd first row, such as one with too few fields, because how the CSV reader treats that would still have to be checked.

`write_csv` contains an `ASSERT_TRUE`, which only returns from the helper itself. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops it at once rather than surfacing later as a confusing count. Each mode loads into its own table, named after the mode, and a `SCOPED_TRACE` names the mode in any failure.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -200,10 +201,13 @@
   out += '\n';
 }
 
-void write_csv(const std::string& path, int rows) {
+// Writes `rows` records, below a row of the column names unless `header` is false.
+void write_csv(const std::string& path, int rows, bool header = true) {
   std::string text;
-  for (size_t c = 0; c < std::size(kColumns); ++c) text += (c ? "," : "") + std::string(kColumns[c].name);
-  text += '\n';
+  if (header) {
+    for (size_t c = 0; c < std::size(kColumns); ++c) text += (c ? "," : "") + std::string(kColumns[c].name);
+    text += '\n';
+  }
   std::ofstream out(path, std::ios::binary);
   for (int k = 0; k < rows; ++k) {
     append_row(text, static_cast<uint64_t>(k));
@@ -270,9 +274,11 @@
     folder_ = nullptr;
   }
 
-  // Creates `table`, loads the CSV file into its relation file and hands the files to the
-  // server's user. Returns "success" or the load's error chain.
-  std::string load_into(const std::string& table, int threads) {
+  // Creates `table`, loads the CSV file at `csv_path` (of `rows` data rows, its first row taken
+  // as `header` says) into its relation file and hands the files to the server's user. Returns
+  // "success" or the load's error chain.
+  std::string load_into(const std::string& table, int threads, const std::string& csv_path = csv_path_,
+                        int rows = kRows, config::HeaderMode header = config::HeaderMode::kMatch) {
     Standin& server = Standin::shared();
     server.query(create_table_sql(table));
     const std::filesystem::path relpath = server.value(fmt::format("SELECT pg_relation_filepath('{}')", table));
@@ -280,9 +286,10 @@
     config::Config config = loader_config(threads);
     config.output.oid = static_cast<uint32_t>(std::stoul(relpath.filename().string()));
     config.table.name = table;
+    config.header = header;
     const auto start = std::chrono::steady_clock::now();
-    auto result = insert_values(config, csv_path_, directory, nullptr);
-    fmt::print("{} worker(s): {} rows in {:.2f} s\n", threads, kRows,
+    auto result = insert_values(config, csv_path, directory, nullptr);
+    fmt::print("{} worker(s): {} rows in {:.2f} s\n", threads, rows,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!result) return support::error_chain(result.error());
     if (const passwd* pw = getpwnam("postgres"); pw != nullptr) {
@@ -335,6 +342,28 @@
     } else {
       EXPECT_NE(backwards, "0") << "pages of several workers were expected to interleave";
     }
+  }
+}
+
+// A file without a header row loads whole under `none`; under `skip` its first row, and no
+// other, is passed over.
+TEST_F(PipelineServerTest, HeaderlessFileFollowsTheHeaderMode) {
+  constexpr int kHeaderlessRows = 20'000;
+  const std::string path = folder_->file("headerless.csv");
+  ASSERT_NO_FATAL_FAILURE(write_csv(path, kHeaderlessRows, false));
+  Standin& server = Standin::shared();
+  for (const auto& [header, name, first] :
+       {std::tuple(config::HeaderMode::kNone, "none", 1), std::tuple(config::HeaderMode::kSkip, "skip", 2)}) {
+    SCOPED_TRACE(name);
+    const std::string table = fmt::format("pipeline_header_{}", name);
+    ASSERT_EQ(load_into(table, 2, path, kHeaderlessRows, header), "success");
+    EXPECT_EQ(server.value("SELECT count(*) FROM " + table), std::to_string(kHeaderlessRows - first + 1));
+    // bs is the row's number from 1 and the whole row follows from it, so the file holds the
+    // first rows of pipeline_copy. With equal counts, one direction of EXCEPT ALL is enough.
+    EXPECT_EQ(server.value(fmt::format("SELECT count(*) FROM (SELECT {0} FROM {1} EXCEPT ALL "
+                                       "SELECT {0} FROM pipeline_copy WHERE bs BETWEEN {2} AND {3}) d",
+                                       compared_columns(), table, first, kHeaderlessRows)),
+              "0");
   }
 }
 
